The audio source tests can build their source in only two ways, looping or not, and it always plays on awake. So the other playback settings go unchecked: pitch, waiting for an explicit start, and ignoring the listener's pause. The same holds for starting again, stopping, and pausing a single source. A regression there would only be noticed by ear.

Let a test adjust the source before the scene wakes, and cover these settings and controls. Include how a source's own pause and the listener's pause combine. The existing checks must keep their meaning.

The starting point is the constructor of `Speaker`. It takes one `bool loop`, copies it into `source->loop` inside the scene builder, and sets `source->playOnAwake` to true unconditionally. A test can therefore choose between a looping and a non-looping source, and nothing else. Both kinds start playing as soon as the scene wakes.

`AudioSource` has more public settings than that: `pitch`, `playOnAwake` and `ignoreListenerPause` are plain fields next to `loop`. It also has `Play`, `Stop`, `Pause` and `UnPause`. Its header says that a clip which does not loop ends after its length in real time at the pitch, and that the listener's pause spares sources that ignore it. These are promises about bookkeeping, which is what this file is meant to check without any sound.

The timing of the settings matters. `playOnAwake` is consulted when the scene wakes, so a test that clears it after constructing a `Speaker` is too late, because the source already plays. The other fields could be written afterwards, but setting all of them in the same place, before the wake, matches how a real scene builder fills a component.

I could add more parameters beside `loop`. Calls would then look like `Speaker(false, 2.0f, true, false)`, which nobody can read without going back to the constructor. A small settings struct with named members reads better, but it repeats the default of every field it carries, and it has to grow each time a test wants another field.

I prefer to pass a function that receives the `AudioSource` itself. The builder first assigns the music clip and `playOnAwake = true`, then calls that function, so the caller has the last word. Its default does nothing, which means a plain `Speaker s;` still gives a two-second clip that starts on awake and does not loop, since `loop` is false by default in the component. The one looping source becomes `Speaker looping([](AudioSource& a) { a.loop = true; });`, and its checks stay as they are.

The builder lambda captures by reference, and the new parameter is captured the same way that `loop` is today. That is safe here because `f.open` opens the scene within the constructor, while the parameter is still alive. Nothing in `Speaker` opens the scene a second time. The parameter type needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

Pitch is the simplest case to put in numbers. With the present constructor the source has pitch 1, so after 0.9 seconds and again after 1.1 seconds the two-second clip is still playing. With a pitch of 2 the clip has covered 1.8 of its seconds after 0.9 real seconds and 2.2 after 1.1, so `isPlaying()` has to go from true to false between those points. With a pitch of 0.5 the same change falls between 3.9 and 4.1 real seconds, where the clip stands at 1.95 and 2.05.

I check pitch in both directions because an implementation that multiplies where it should divide would fail in opposite ways for the two. I compare only `isPlaying()` there and not `time()`. Whether the playhead counts clip seconds or clock seconds at other pitches is probably the former, but the header does not spell it out, and the length alone already pins the useful behaviour.

A source with `playOnAwake` cleared should be silent after the scene wakes, and its playhead should stay at 0 while frames pass. Deactivating and reactivating its object must not start it either, because the existing looping case shows that reactivation is a moment when playing on awake applies. Once `Play()` is called, the clip should last its full two seconds from that call, so the half second of waiting must not count towards it.

`Play()` is documented to start from the beginning, and there are three situations worth separating: in the middle of a clip, after `Stop()`, and after the clip has run out. In the first one, a source at 1.5 seconds is restarted and still plays one second later. That is 2.5 seconds after the wake, so a restart that kept the old position would fail. After each restart I also expect `time()` to be exactly 0, because no frame has run in between.

For `Stop()` I only expect that the source is not playing and does not start again by itself. I leave the value of `time()` after a stop unpinned, because the header makes no statement about it and a test should not turn an accident into a rule. I leave `mute` out for a similar reason: its effect on this bookkeeping is not described, and the sound itself is made by the client.

The source that ignores the listener's pause belongs in the existing test of the global pause, since it is the exception to that rule. It plays for 0.5 seconds, the listener pause is set, and it has to keep reporting that it plays. After another 1.4 seconds its playhead should be near 1.9, and 0.2 seconds later it should have ended while the engine is still paused. I give it a `Speaker` of its own, so the order of events in the first half of the test does not change.

The interaction of the two pauses is the least obvious part, so it gets its own test. A source paused by itself must stay paused when the listener's pause comes and goes. If releasing the global pause simply resumed everything, that source would start unexpectedly. In the other direction, calling `UnPause()` during a global pause must not make the source play until the listener lets go. The playhead is compared exactly with its earlier value in each phase, because a held source should not move at all. Afterwards 1.4 more seconds bring it to about 1.9 and another 0.2 to about 2.1, which shows that none of the five held seconds were counted.

All time margins are a tenth of a second or wider around an ending, except at half pitch, where the clip is 0.05 clip seconds away from its end. A frame of 1/60 second moves the playhead by less than 0.01 there, so one frame more or less cannot flip a result. The opening comment of the file also needs a few more words, because it describes the pause only as something that applies to a whole engine, and the cases now cover single sources and the opt-out as well.

@@ -1,13 +1,16 @@
 /*
  * Checks audio bookkeeping without listening to any output: whether a source counts as playing,
  * where its playhead stands, and which one-shot sounds were requested. Sources advance with real
- * time, while a pause and a volume set through the listener apply to one engine as a whole.
+ * time at their own pitch and can be paused, stopped and started again one by one, while a pause
+ * and a volume set through the listener apply to one engine as a whole. A source may opt out of
+ * the listener's pause.
  * One-shots are recorded both on the source and in an engine-wide journal, and each of these is
  * bounded and emptied by draining.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -29,12 +32,14 @@
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> music = AudioClip::make("Music", 2.0f);
 
-    explicit Speaker(bool loop = false) {
+    // `setUp` runs last in the builder, so a test can change any field, playOnAwake included,
+    // while the source is still asleep.
+    explicit Speaker(std::function<void(AudioSource&)> setUp = [](AudioSource&) {}) {
         f.open([&](lv::Scene& s) {
             source = &s.createObject("AudioSrce").addComponent<AudioSource>();
             source->clip = music;
-            source->loop = loop;
             source->playOnAwake = true;
+            setUp(*source);
         });
     }
 };
@@ -84,7 +89,7 @@
     s.f.seconds(0.2f);
     EXPECT_FALSE(s.source->isPlaying());
 
-    Speaker looping(true);
+    Speaker looping([](AudioSource& a) { a.loop = true; });
     looping.f.seconds(5.0f);
     EXPECT_TRUE(looping.source->isPlaying());
     // Five seconds are two full passes of two seconds and one second of the third.
@@ -94,6 +99,66 @@
     EXPECT_EQ(looping.source->time(), 0.0f);
 }
 
+TEST(AudioSource, PitchSetsHowSoonTheClipRunsOut) {
+    // At double pitch the two-second clip lasts one second.
+    Speaker fast([](AudioSource& a) { a.pitch = 2.0f; });
+    fast.f.seconds(0.9f);
+    EXPECT_TRUE(fast.source->isPlaying());
+    fast.f.seconds(0.2f);
+    EXPECT_FALSE(fast.source->isPlaying());
+
+    // At half pitch it lasts four.
+    Speaker slow([](AudioSource& a) { a.pitch = 0.5f; });
+    slow.f.seconds(3.9f);
+    EXPECT_TRUE(slow.source->isPlaying());
+    slow.f.seconds(0.2f);
+    EXPECT_FALSE(slow.source->isPlaying());
+}
+
+TEST(AudioSource, WithoutPlayOnAwakeItWaitsForPlay) {
+    Speaker s([](AudioSource& a) { a.playOnAwake = false; });
+    EXPECT_FALSE(s.source->isPlaying());
+    s.f.seconds(0.5f);
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_EQ(s.source->time(), 0.0f);
+    // Becoming active again does not start it either.
+    s.source->gameObject().setActive(false);
+    s.source->gameObject().setActive(true);
+    EXPECT_FALSE(s.source->isPlaying());
+
+    s.source->Play();
+    EXPECT_TRUE(s.source->isPlaying());
+    // The clip gets its full two seconds from here; the wait before does not count.
+    s.f.seconds(1.9f);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.f.seconds(0.2f);
+    EXPECT_FALSE(s.source->isPlaying());
+}
+
+TEST(AudioSource, PlayAlwaysStartsFromTheBeginning) {
+    Speaker s;
+    s.f.seconds(1.5f);
+    s.source->Play();  // in the middle of the clip
+    EXPECT_EQ(s.source->time(), 0.0f);
+    // 2.5 seconds after waking, but only one after the restart.
+    s.f.seconds(1.0f);
+    EXPECT_TRUE(s.source->isPlaying());
+
+    s.source->Stop();
+    EXPECT_FALSE(s.source->isPlaying());
+    s.f.seconds(0.5f);
+    EXPECT_FALSE(s.source->isPlaying());
+    s.source->Play();  // after a stop
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_EQ(s.source->time(), 0.0f);
+
+    s.f.seconds(2.1f);
+    EXPECT_FALSE(s.source->isPlaying());
+    s.source->Play();  // after the clip ran out
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_EQ(s.source->time(), 0.0f);
+}
+
 TEST(AudioSource, GlobalPauseHoldsEverySourceWhereItIs) {
     Speaker s;
     s.f.seconds(0.5f);
@@ -114,9 +179,52 @@
     s.f.seconds(0.6f);
     EXPECT_FALSE(s.source->isPlaying());
 
+    // The exception: a source that ignores the listener's pause plays on and ends on time.
+    Speaker through([](AudioSource& a) { a.ignoreListenerPause = true; });
+    through.f.seconds(0.5f);
+    AudioListener::setPause(through.f.engine, true);
+    EXPECT_TRUE(through.source->isPlaying());
+    through.f.seconds(1.4f);
+    EXPECT_TRUE(through.source->isPlaying());
+    EXPECT_NEAR(through.source->time(), 1.9f, 0.02f);
+    through.f.seconds(0.2f);
+    EXPECT_FALSE(through.source->isPlaying());
+
     // A fresh engine starts unpaused: the setting belongs to one engine.
     EngineFixture other;
     EXPECT_FALSE(AudioListener::paused(other.engine));
+}
+
+TEST(AudioSource, OwnPauseAndListenerPauseHoldIndependently) {
+    Speaker s;
+    s.f.seconds(0.5f);
+    s.source->Pause();
+    EXPECT_FALSE(s.source->isPlaying());
+    const float at = s.source->time();
+    s.f.seconds(3.0f);
+    EXPECT_EQ(s.source->time(), at);
+
+    // The listener's pause coming and going does not resume a source paused by itself.
+    AudioListener::setPause(s.f.engine, true);
+    AudioListener::setPause(s.f.engine, false);
+    EXPECT_FALSE(s.source->isPlaying());
+    s.f.seconds(1.0f);
+    EXPECT_EQ(s.source->time(), at);
+
+    // Nor does UnPause get past the listener's pause; the source goes on once that ends.
+    AudioListener::setPause(s.f.engine, true);
+    s.source->UnPause();
+    EXPECT_FALSE(s.source->isPlaying());
+    s.f.seconds(1.0f);
+    EXPECT_EQ(s.source->time(), at);
+    AudioListener::setPause(s.f.engine, false);
+    EXPECT_TRUE(s.source->isPlaying());
+
+    // Played time is 0.5 + 1.4 = 1.9 seconds, then 2.1; the five held seconds do not count.
+    s.f.seconds(1.4f);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.f.seconds(0.2f);
+    EXPECT_FALSE(s.source->isPlaying());
 }
 
 TEST(AudioSource, VolumesStayWithinZeroAndOne) {
